The delay and sound tests mostly try comfortable values and leave the limits of the routines open. Please pin those limits down:

- delays just either side of a whole tick, and around 65536 ticks
- very short and nearly full tick fractions
- zero and small negative precise delays
- timed tones of several lengths
- durations close to the -1.0 and -2.0 sentinels
- divisors at byte boundaries
- switching off, or asking for frequency 0 on, a speaker that is already silent
- a one-second plain delay across the tick wraps and midnight

An off-by-one or a narrowed integer would show up there first. The library must not change, and no existing check may be lost.

The delay and sound routines turn a time in seconds into BIOS ticks and a frequency into a 16-bit divisor. Their mistakes therefore gather where a value is truncated, narrowed to 16 bits or compared with a special number. The present inputs mostly sit away from those places. I want to add inputs on both sides of each limit and take every expected value from the documented contract of the routine, so that the library itself needs no change.

For `delay_seconds`, the table already brackets one tick with 0.054 and 0.055. Above that it jumps through 0.1, 0.18, 0.3 and 1.0, none of which lies close to a whole tick. With the factor 18.206481934, 0.164 s is about 2.986 ticks and must give 2, while 0.165 s is about 3.004 and must give 3. I add such pairs around 2, 3 and 5 ticks, along with a tiny negative time and a large one, both of which must wait nothing.

The next limit is the 16-bit tick count. The existing long test uses 3700.0 s, which is 67364 ticks and well past the limit. A routine that handles large counts separately could still be wrong right at the switch. 3599.55 s is about 65535.14 ticks and 3599.6 s is about 65536.05, so the expected counts are 65535 and 65536. If 65536 were held in 16 bits it would become 0 and the delay would end at once.

I put these hour-long cases in a test of their own instead of the general table. They need a raised `limit_us`, because the virtual host stops a test after one simulated hour by default, and the short cases should keep that protection. The clock stands 30 ms before a tick change, so the elapsed time must be more than n - 1 and at most n periods. That checks the duration as well as the tick difference.

For `delay_precise`, the present fractions are 0.462 and 0.5. No fraction lies in the upper half of the tick, so a target count well beyond 32767 is not tried in that loop. A fraction of 0.95 is about 62259 counts, where a signed 16-bit comparison would go wrong. At the other end, 0.05 of a tick is only about 2.7 ms, so an unwanted extra wait of even a small part of a tick stands out.

The tick part needs the same care. The existing 5.462 case expects five changes, so the tick wait ends at the first change that reaches t - 1. By that rule 1.05 and 1.95 both wait one change, and 2.05 waits two, since one change does not yet reach 1.05. The existing formula in the loop then gives the expected time for the new rows without any alteration. I keep 0.95 as the largest fraction so that the polling has room before the counter wraps.

Negative precise delays are represented by -3.0 alone. I turn that test into a loop over zero, -0.01, -0.5, -3.0 and -100.0. -0.01 s is about -0.182 ticks, so it has a negative fraction and no whole part, and 0.0 has neither. In each case no tick may pass, the elapsed time stays below 0.001 periods, and the writes must still be exactly `channel0_writes`. The test name has to mention zero as well, or it would no longer describe its inputs.

Timed tones are measured in detail only for 0.1 s. I want a short tone and some longer ones: 0.05, 0.15, 0.26 and 1.15 s are about 0.91, 2.73, 4.73 and 20.94 ticks, and they should end at change 1, 3, 5 and 21. Starting 30 ms before a change makes the expected length that phase plus the remaining whole periods. I choose durations whose tick fraction is above one half on purpose. The contract does not spell out how a small remainder is treated, and a test should not invent a rule for it.

There is also a surprising but correct consequence of tick timing. A 0.05 s tone started 100 µs before a tick change ends at that change, so it lasts under a hundredth of a period. `delay_seconds` probably has a similar check already, because it is timed on tick changes too. Stating it for the tone keeps someone from later mistaking it for a fault.

The sentinels are the most interesting edge on the sound side. The click test uses 0.0, -0.5 and -3.0. If the duration were converted to an integer before the comparison, those would become 0, 0 and -3, and the test would still pass. With -1.1 the same conversion gives -1 and leaves the tone on, and -2.1 gives -2 and only switches it off. I add -0.9, -1.1, -1.9 and -2.1. All of them must produce the same click as the existing values, with two clock readings.

The speaker's silent state deserves a direct check as well. `snd_off` and the -2.0 sentinel should be harmless when nothing sounds: no tone in the machine's record, no clock call, and channel 2 parked with control word B6h and two zero bytes. I compare the ports separately and not as one sequence, because the documentation promises the final settings and not the order. Frequency 0 on a fresh machine must return -1 and leave the log empty for sentinel, negative, zero and positive durations alike.

The divisor table has 1, 18, 19 and 65535 Hz. I add 20 Hz, which gives 59659, or E90Bh, and 256 Hz, which gives 4660, or 1234h, so that swapped bytes are obvious. 4660 Hz gives 256 and 4661 Hz gives 255, so the pair crosses the point where the high byte becomes zero. 32768 Hz gives 36 and shows that the frequency is treated as unsigned. These are truncated quotients of 1193182, in line with the values already there.

In the wrap and midnight test, `delay_precise` runs for 0.3 and 1.0 s, but `delay_seconds` runs only for 0.3. I give both the same two durations. The bounds follow from the truncated tick count: 0.3 s keeps its range of more than 4 and at most 5 periods, and 1.0 s gets more than 17 and at most 18. The longer wait keeps counting well after the count has wrapped or restarted, so a routine that loses its place there would miss the range.

I considered a shared table of times for both delay routines, but they treat fractions and negative values differently, so a common table would need exceptions in most rows. Extending the loops that already carry the right formulas keeps the inputs next to their expectations. The existing inputs and assertions stay in place, and the new ones use the same virtual clock, so even the hour-long waits cost no real waiting.

@@ -38,7 +38,11 @@
         std::uint32_t ticks;
     };
     const Case cases[] = {{0.01, 0}, {0.054, 0}, {0.055, 1}, {0.1, 1},  {0.18, 3},
-                          {0.3, 5},  {1.0, 18},  {0.0, 0},   {-0.5, 0}, {-100.0, 0}};
+                          {0.3, 5},  {1.0, 18},  {0.0, 0},   {-0.5, 0}, {-100.0, 0},
+                          // just short of and just past 2, 3 and 5 ticks
+                          {0.109, 1}, {0.11, 2}, {0.164, 2}, {0.165, 3}, {0.274, 4}, {0.275, 5},
+                          // negative: less than a tick, and more than 16 bits of ticks
+                          {-0.01, 0}, {-3700.0, 0}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.seconds);
         Pc p;
@@ -64,6 +68,26 @@
     EXPECT_LT(clock.periods(), 4.01);
 }
 
+TEST(DelaySeconds, AroundThe16BitCountWaitsEveryTick) {
+    struct Case {
+        double seconds;
+        std::uint32_t ticks;
+    };
+    // Held in 16 bits, 65536 ticks would be none and 65537 a single one.
+    for (const Case c : {Case{3599.5, 65534}, Case{3599.55, 65535}, Case{3599.6, 65536},
+                         Case{3599.66, 65537}}) {
+        SCOPED_TRACE(c.seconds);
+        Pc p;
+        p.emu.host.limit_us = p.emu.host.local_us() + 3LL * 3600 * 1'000'000;
+        stand_before_tick(p, 30'000);
+        const Clock clock(p);
+        delay_seconds(c.seconds);
+        EXPECT_EQ(clock.ticks(), c.ticks);
+        EXPECT_GT(clock.periods(), c.ticks - 1.0);
+        EXPECT_LE(clock.periods(), static_cast<double>(c.ticks));
+    }
+}
+
 TEST(DelaySeconds, BeyondAnHourWaitsItsFullTime) {
     Pc p;
     p.emu.host.limit_us = p.emu.host.local_us() + 3LL * 3600 * 1'000'000;
@@ -93,7 +117,11 @@
         std::uint32_t changes;  // tick changes seen at the end of the tick part
         double fraction;
     };
-    for (const Case c : {Case{5.462, 5, 0.462}, Case{1.5, 1, 0.5}, Case{0.5, 0, 0.5}}) {
+    // The tick part ends at the first change that reaches t - 1; fractions of
+    // 0.95 need more than half of channel 0's count.
+    for (const Case c : {Case{5.462, 5, 0.462}, Case{1.5, 1, 0.5}, Case{0.5, 0, 0.5},
+                         Case{0.05, 0, 0.05}, Case{0.95, 0, 0.95}, Case{1.05, 1, 0.05},
+                         Case{1.95, 1, 0.95}, Case{2.05, 2, 0.05}}) {
         SCOPED_TRACE(c.ticks);
         Pc p;
         stand_before_tick(p, 20'000);
@@ -135,13 +163,16 @@
     }
 }
 
-TEST(DelayPrecise, NegativeTimesOnlyReprogramChannel0) {
-    Pc p;
-    const Clock clock(p);
-    delay_precise(-3.0);
-    EXPECT_EQ(clock.ticks(), 0u);
-    EXPECT_LT(clock.periods(), 0.001);
-    EXPECT_EQ(p.port_writes(), channel0_writes);
+TEST(DelayPrecise, ZeroAndNegativeTimesOnlyReprogramChannel0) {
+    for (const double seconds : {0.0, -0.01, -0.5, -3.0, -100.0}) {
+        SCOPED_TRACE(seconds);
+        Pc p;
+        const Clock clock(p);
+        delay_precise(seconds);
+        EXPECT_EQ(clock.ticks(), 0u);
+        EXPECT_LT(clock.periods(), 0.001);
+        EXPECT_EQ(p.port_writes(), channel0_writes);
+    }
 }
 
 // Port 61h writes keep every bit but the two speaker bits as last read.
@@ -184,6 +215,36 @@
     EXPECT_FALSE(p.machine().speaker_on());
 }
 
+TEST(SndTone, EndsAtTheTickChangeThatCompletesItsDuration) {
+    struct Case {
+        double seconds;
+        std::uint32_t changes;
+    };
+    // 0.91, 2.73, 4.73 and 20.94 ticks.
+    for (const Case c : {Case{0.05, 1}, Case{0.15, 3}, Case{0.26, 5}, Case{1.15, 21}}) {
+        SCOPED_TRACE(c.seconds);
+        Pc p;
+        stand_before_tick(p, 30'000);
+        EXPECT_EQ(snd_tone(400, c.seconds), 0);
+        const auto& tones = p.machine().tones();
+        ASSERT_EQ(tones.size(), 1u);
+        const double length =
+            static_cast<double>(tones[0].stop_us - tones[0].start_us) / pc::tick_period_us;
+        EXPECT_NEAR(length, 30'000.0 / pc::tick_period_us + (c.changes - 1), 0.01);
+        EXPECT_FALSE(p.machine().speaker_on());
+    }
+}
+
+TEST(SndTone, AShortToneJustBeforeATickEndsAtThatTick) {
+    Pc p;
+    stand_before_tick(p, 100);
+    const Clock clock(p);
+    EXPECT_EQ(snd_tone(400, 0.05), 0);
+    EXPECT_EQ(clock.ticks(), 1u);
+    EXPECT_LT(clock.periods(), 0.01);
+    EXPECT_FALSE(p.machine().speaker_on());
+}
+
 TEST(SndTone, SentinelsAndFrequencyZero) {
     Pc p;
     EXPECT_EQ(snd_tone(1000, -1.0), 0);
@@ -206,8 +267,36 @@
     EXPECT_FALSE(p.machine().speaker_on());
 }
 
+TEST(SndTone, SwitchingOffASilentSpeakerLeavesItSilent) {
+    for (const bool by_sentinel : {false, true}) {
+        SCOPED_TRACE(by_sentinel);
+        Pc p;
+        if (by_sentinel) {
+            EXPECT_EQ(snd_tone(1000, -2.0), 0);
+        } else {
+            snd_off();
+        }
+        EXPECT_FALSE(p.machine().speaker_on());
+        EXPECT_TRUE(p.machine().tones().empty());
+        EXPECT_TRUE(p.interrupts(0x1A).empty()) << "not timed";
+        EXPECT_EQ(p.writes_to(0x43), (std::vector<std::uint8_t>{0xB6}));
+        EXPECT_EQ(p.writes_to(0x42), (std::vector<std::uint8_t>{0x00, 0x00}));
+    }
+}
+
+TEST(SndTone, FrequencyZeroLeavesASilentSpeakerAlone) {
+    for (const double d : {-2.0, -1.0, -0.5, 0.0, 0.1}) {
+        SCOPED_TRACE(d);
+        Pc p;
+        EXPECT_EQ(snd_tone(0, d), -1);
+        EXPECT_TRUE(p.machine_log().empty());
+        EXPECT_FALSE(p.machine().speaker_on());
+    }
+}
+
 TEST(SndTone, ZeroOrNegativeDurationsClick) {
-    for (const double d : {0.0, -0.5, -3.0}) {
+    // Only exactly -1.0 and -2.0 are sentinels; their neighbours click.
+    for (const double d : {0.0, -0.5, -0.9, -1.1, -1.9, -2.1, -3.0}) {
         SCOPED_TRACE(d);
         Pc p;
         const Clock clock(p);
@@ -227,7 +316,11 @@
         std::uint16_t hz;
         std::uint8_t low, high;
     };
+    // 4660 Hz is the last with a divisor above one byte (256), 4661 Hz the
+    // first within it (255).
     for (const Case c : {Case{1, 0x00, 0x00}, Case{18, 0x00, 0x00}, Case{19, 0x4F, 0xF5},
+                         Case{20, 0x0B, 0xE9}, Case{256, 0x34, 0x12}, Case{4660, 0x00, 0x01},
+                         Case{4661, 0xFF, 0x00}, Case{32768, 0x24, 0x00},
                          Case{65535, 0x12, 0x00}}) {
         SCOPED_TRACE(c.hz);
         Pc p;
@@ -270,13 +363,15 @@
             EXPECT_LE(clock.periods(), seconds * factor + 0.01);
             EXPECT_GT(clock.periods(), seconds * factor - 1.0);
         }
-        {
+        for (const double seconds : {0.3, 1.0}) {
+            SCOPED_TRACE(seconds);
+            const double ticks = std::floor(seconds * factor);  // 5 and 18
             Pc p;
             p.emu.host.set_time(c.start);
             const Clock clock(p);
-            delay_seconds(0.3);
-            EXPECT_LE(clock.periods(), 5.0);
-            EXPECT_GT(clock.periods(), 4.0);
+            delay_seconds(seconds);
+            EXPECT_LE(clock.periods(), ticks);
+            EXPECT_GT(clock.periods(), ticks - 1.0);
         }
     }
 }
